The layoutControl cases use a scale of 2 in both directions. Whole edges then stay whole, so the fraction handling in LayoutCarry never comes into play there, and swapped horizontal and vertical factors would go unnoticed. Yet dialogs depend on exactly this when they are resized a little at a time.

Please extend the layoutControl tests. They should show that a control resized in many small steps returns to its place within a pixel, that controls in different slots do not share fractions, that clear() drops pending fractions, and that unequal factors apply to the right axes. Existing checks stay.

The carry exists because edges are whole pixels while the scale factor is not. scaleEdge truncates the product and adds the lost fraction to the carry. Once the carry exceeds one pixel, its whole part moves into the result. The existing tests pin that arithmetic for a float that the test itself holds, for example 10 scaled by 1.05 with a carry of 0.9, which gives 11 and leaves 0.4.

layoutControl is a layer above that. It receives a LayoutCarry with separate arrays for left, right, top and bottom, plus a slot that says which entry belongs to the control. A mistake there would leave scaleEdge correct and still make dialogs drift. It could use a temporary carry, share one carry between edges, or index with the wrong slot.

The table in HeightRulesByKind cannot reveal any of this, because it scales by 2 in both directions. An integer edge times 2 is an integer, so no fraction arises and the carries have nothing to hold. Since the two factors are equal, exchanging fx and fy would also give the same rectangles. The table is good at what it is for, the height rules, and I want to leave its rows and expectations alone.

I could give each row its own factors and carry state. That would mix two subjects: a row describes one call, while the carry only shows its effect over several calls with shared state. Separate tests that call layoutControl repeatedly are easier to read, and a failure in one of them points directly at the carry or at the axes. A short remark above the table then explains why its numbers are all whole.

The choice of control kind matters for these tests. Static texts, edits and buttons up to 49 pixels tall keep their height or grow to fit their text, so their bottom edge does not simply scale. A list view has no such rule, and all four of its edges scale. I therefore use ControlKind::ListView through a small helper that fixes the kind and a text height of 16, so that each call shows only the rectangle, the factors, the carry and the slot.

The first new test covers many small resizes. It takes a rectangle with edges 37, 100, 251 and 399, widens the window from 400 to 500 one pixel at a time, and then narrows it again. The left edge shows why this is a strong check. The first step computes 37 * 401 / 400, which is 37.0925 and truncates to 37. If layoutControl lost the fraction on each call, every later growing step would also truncate to 37, whereas the proportional position at the end is 46.25.

For the tolerance I keep the one pixel that the scaleEdge test already allows after the way back. An exact comparison would be wrong, because a fraction may still be waiting in the carry at the end. Both axes get the same factor here, so each edge should follow the same sequence of scaleEdge steps as a single edge does. The comparison of four edges happens twice, once at 500 and once back at 400, so a second helper takes the start rectangle and the total factor.

For the slots I want values that are exact in binary, so that the expected pixel does not depend on rounding. The rectangle 10, 30, 50, 70 at 1.25 gives 12.5, 37.5, 62.5 and 87.5. The first call returns 12, 37, 62, 87 and leaves 0.5 in each carry. The second call returns the same rectangle with the carry at exactly 1.0, which does not exceed one. The third call reaches 1.5 and returns 13, 38, 63, 88.

That sequence separates the slots well. After two calls for slot 0, I make the first call for the last slot, kLayoutCarrySlots - 1, which must still return 12, 37, 62, 87. With a carry common to both slots it would be the third use and would return the larger rectangle. Slot 0 then gains its pixel on its own third call, and the last slot does so on its own third call as well. The same numbers also catch one carry shared by all four edges, because the third edge handled would gain a pixel in the very first call. Using the first and the last slot touches both ends of the arrays.

clear() needs a pending fraction that would otherwise be noticed. Two calls at 1.25 bring the carries to 1.0, so one more call would gain a pixel on each edge. After clear() the same call must return 12, 37, 62, 87 again. I check this through the returned rectangle and not through the arrays, since the rectangle is what a dialog actually uses.

For the axes I use fx = 1.5 and fy = 3.0 on the rectangle 10, 20, 30, 40. A list view must become 15, 60, 45, 120, while swapped factors would give 30, 30, 90, 60. An edit with the same rectangle is 20 pixels high, so it keeps that height and must become 15, 60, 45, 80. All of these products are whole, so the two calls can use the same slot without influencing each other.

Besides the tests, the helper names std::size_t for the slot, so the file should include cstddef itself and not rely on another header for it. The comment at the top should also mention LayoutCarry, since the tests now follow that state across calls. No production code has to change: the expected values follow from the rules that layoutControl and scaleEdge document.

@@ -2,18 +2,34 @@
  * Checks the plain helpers that rescale dialog controls. They give a control kind from its window
  * class name, scale an edge while carrying the dropped fraction between calls, apply height rules
  * per kind in layoutControl, and size combo box drop-downs. The carry is state that the caller
- * keeps for each edge and passes to every call.
+ * keeps for each edge and passes to every call. For layoutControl that state is a LayoutCarry, and
+ * the tests also check that its slots stay apart and that clear() empties them.
  */
 #include "controls/logic/ControlLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using kova::ControlKind;
 using kova::ControlRect;
+
+// Lays out a list view. It has no height rule of its own, so all four edges scale and carry.
+ControlRect scaleList(const ControlRect& old, double fx, double fy, kova::LayoutCarry& carry,
+                      std::size_t slot) {
+    return kova::layoutControl(old, ControlKind::ListView, fx, fy, carry, slot, 16);
+}
+
+// Each edge of actual lies within a pixel of the start edge times factor.
+void expectEdgesNear(const ControlRect& actual, const ControlRect& start, double factor) {
+    EXPECT_NEAR(actual.left, start.left * factor, 1.0);
+    EXPECT_NEAR(actual.top, start.top * factor, 1.0);
+    EXPECT_NEAR(actual.right, start.right * factor, 1.0);
+    EXPECT_NEAR(actual.bottom, start.bottom * factor, 1.0);
+}
 
 TEST(ControlLayoutTest, KindFromWindowClassIgnoresCase) {
     EXPECT_EQ(kova::controlKindOf("Static"), ControlKind::Static);
@@ -46,6 +62,23 @@
     }
 }
 
+TEST(ControlLayoutTest, ManySmallResizesKeepAControlInPlace) {
+    // The same steps as above, now for four edges at once through layoutControl.
+    const ControlRect start{37, 100, 251, 399};
+    kova::LayoutCarry carry;
+    ControlRect rect = start;
+    for (int width = 400; width < 500; ++width) {
+        const double factor = (width + 1.0) / width;
+        rect = scaleList(rect, factor, factor, carry, 3);
+    }
+    expectEdgesNear(rect, start, 500.0 / 400.0);
+    for (int width = 500; width > 400; --width) {
+        const double factor = (width - 1.0) / width;
+        rect = scaleList(rect, factor, factor, carry, 3);
+    }
+    expectEdgesNear(rect, start, 1.0);
+}
+
 TEST(ControlLayoutTest, CarryMovesWholePixelsOnceItExceedsOne) {
     float carry = 0.9F;
     EXPECT_EQ(kova::scaleEdge(10, 1.05, carry), 11);  // 10.5: carry 1.4 gives one pixel
@@ -59,6 +92,42 @@
     EXPECT_NEAR(carry, 1.0F, 1e-5);
 }
 
+TEST(ControlLayoutTest, EachSlotKeepsItsOwnFractions) {
+    // At 1.25 each edge ends in .5, so the carries of a slot go 0.5, 1.0, 1.5 and only the third
+    // call for that slot gains a pixel.
+    const ControlRect old{10, 30, 50, 70};
+    const ControlRect truncated{12, 37, 62, 87};
+    const ControlRect gained{13, 38, 63, 88};
+    const std::size_t last = kova::kLayoutCarrySlots - 1;
+    kova::LayoutCarry carry;
+    EXPECT_EQ(scaleList(old, 1.25, 1.25, carry, 0), truncated);
+    EXPECT_EQ(scaleList(old, 1.25, 1.25, carry, 0), truncated);
+    // The third call overall, but the first for the last slot.
+    EXPECT_EQ(scaleList(old, 1.25, 1.25, carry, last), truncated);
+    EXPECT_EQ(scaleList(old, 1.25, 1.25, carry, 0), gained);
+    EXPECT_EQ(scaleList(old, 1.25, 1.25, carry, last), truncated);
+    EXPECT_EQ(scaleList(old, 1.25, 1.25, carry, last), gained);
+}
+
+TEST(ControlLayoutTest, ClearDropsPendingFractions) {
+    const ControlRect old{10, 30, 50, 70};
+    const ControlRect truncated{12, 37, 62, 87};
+    kova::LayoutCarry carry;
+    EXPECT_EQ(scaleList(old, 1.25, 1.25, carry, 0), truncated);
+    EXPECT_EQ(scaleList(old, 1.25, 1.25, carry, 0), truncated);
+    carry.clear();  // without this the next call would gain a pixel on each edge
+    EXPECT_EQ(scaleList(old, 1.25, 1.25, carry, 0), truncated);
+}
+
+TEST(ControlLayoutTest, AxesScaleByTheirOwnFactors) {
+    const ControlRect old{10, 20, 30, 40};
+    kova::LayoutCarry carry;
+    EXPECT_EQ(scaleList(old, 1.5, 3.0, carry, 3), (ControlRect{15, 60, 45, 120}));
+    // The edit is 20 high and keeps that: 60 + 20 = 80.
+    EXPECT_EQ(kova::layoutControl(old, ControlKind::Edit, 1.5, 3.0, carry, 3, 16),
+              (ControlRect{15, 60, 45, 80}));
+}
+
 TEST(ControlLayoutTest, HeightRulesByKind) {
     struct Case {
         const char* what;
@@ -68,6 +137,7 @@
         int drop;
         ControlRect expected;
     };
+    // All products are whole here and fx equals fy. Fractions and unequal scales are tested above.
     // Scale 2 in both directions. The edit and the 49-high static keep their height while top and
     // bottom move. The 8-high static and the zero-height one below the top end up 18 high. The
     // combo box's scaled height of 40 gains the 105 drop: 20 + 145 = 165.
